The wait for nginx to come up in `Nginx::Start` is harder to follow than it should be. One loop mixes the decision about whether the server is ready with low-level inotify polling and draining, and it tracks readiness redundantly. Make the loop read as a short sequence of checks followed by a wait. Start-up behaviour, including the number of rounds and the timeout, must stay the same.

The loop in `Start` does two jobs at different levels. It decides whether nginx is ready or has already exited, and it also handles the inotify descriptor: it fills a `pollfd`, polls for up to 10000 ms, then reads into a 4096-byte buffer until the queue is empty. The second job takes up a good part of the body, so the order of the checks is easy to lose. Readiness is also handled twice. When the pid file holds data, the code sets `ready = true` and breaks at once, yet the `for` condition tests `!ready` as well. Since `ready` starts out false and the only assignment to it is followed by `break`, that part of the condition can never end the loop.

I move the poll and the drain into a small function, `waitForActivity`, in the unnamed namespace next to the code that picks the port. It needs only the descriptor, so it takes an `int` and returns nothing. The result of `poll` is ignored today, and that is right: whether an event arrived or the time ran out, the next step is to check again. The loop then assigns the readiness test straight to `ready` and breaks if it is true, which leaves `i < 100` as the whole loop condition. `ready` stays declared before the loop because it has to carry the outcome out of it.

I considered moving the whole loop into a function, but the branch for an exited child resets `n->pid_` to -1, so that function would have to modify the object's pid through a reference. Keeping both checks in `Start` leaves that state change where the object is built, and only the part that knows nothing about nginx moves out.

The readiness expression needs care. With an `error_code`, `fs::file_size` returns the largest `uintmax_t` value on failure, so a missing pid file passes the `> 0` comparison and only `!ec` rejects it. Both halves must stay, in that order, because `ec` is meaningful only after the call. For a missing file, `ready` is false under the present lines and under the new ones, and the loop goes on to the `waitpid` check. An empty pid file has size 0 and gives false as well. A pid file of 5 bytes gives true, and both forms leave the loop before checking the child or polling. I add a remark about the error value, since the single expression could tempt someone to shorten it.

The last round behaves as before too: when `i` is 99 and nothing is ready, the code still waits once and then leaves without another check. Callers see the same `Start`, and the tests that serve files through it already cover the successful path. A useful extra test would pass a server body that nginx rejects and expect `Start` to return an error, which pins down the exited-child branch.

@@ -53,6 +53,17 @@
   return port;
 }
 
+// Waits at most 10 s for an event on the inotify descriptor, then drains every queued event so the
+// next call blocks until new activity. The descriptor must be non-blocking: that makes read fail
+// once the queue is empty.
+void waitForActivity(int watch) {
+  pollfd p{watch, POLLIN, 0};
+  ::poll(&p, 1, 10000);
+  char evbuf[4096];
+  while (::read(watch, evbuf, sizeof evbuf) > 0) {
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Nginx>, std::string> Nginx::Start(const fs::path& dir, const std::string& serverBody,
@@ -95,15 +106,14 @@
     return std::unexpected("starting nginx failed");
   }
   bool ready = false;
-  // Up to 100 rounds. Each round waits at most 10 s for any close-write or move in the directory
-  // (error.log writes count too), then checks again.
-  for (int i = 0; i < 100 && !ready; ++i) {
+  // Up to 100 rounds. Each round checks the pid file, then the child, then waits for any
+  // close-write or move in the directory (error.log writes count too).
+  for (int i = 0; i < 100; ++i) {
+    // A size above zero means the pid has been written, not merely that the file was created. On
+    // failure file_size returns a huge value, so ec has to be checked as well.
     std::error_code ec;
-    // A size above zero means the pid has been written, not merely that the file was created.
-    if (fs::file_size(dir / "nginx.pid", ec) > 0 && !ec) {
-      ready = true;
-      break;
-    }
+    ready = fs::file_size(dir / "nginx.pid", ec) > 0 && !ec;
+    if (ready) break;
     int status = 0;
     // A child that already exited (bad config, port taken) is reaped here; pid_ becomes -1 so the
     // destructor neither signals nor waits on it.
@@ -111,13 +121,7 @@
       n->pid_ = -1;
       break;
     }
-    pollfd p{watch, POLLIN, 0};
-    ::poll(&p, 1, 10000);
-    char evbuf[4096];
-    // Drains every queued event so the next poll blocks until new activity; the non-blocking
-    // descriptor makes read fail once the queue is empty.
-    while (::read(watch, evbuf, sizeof evbuf) > 0) {
-    }
+    waitForActivity(watch);
   }
   ::close(watch);
   // If nginx is still running when the rounds run out, destroying n on this return kills and reaps
